When a window as a whole does not set up, `rig check` reports its gauge lines as not loading, mostly with the reason "not set up: the window failed". One broken gauge therefore hides which line is at fault and condemns neighbours that load perfectly well.

For such a window, the report should judge each gauge line on its own: placement, overlaps and overhang for lines that load, a specific reason for those that do not. The window failure must still be reported, and the result must stay non-zero. If only windows fail, the closing line should say so rather than blame gauge lines.

`checkPanel` sets each window up as one `Panel`, and `loaded` is filled only when that `Panel` exists. If the constructor throws, `panelError` holds the message, the optional stays empty and `loaded` has no entries. Every configured line of that window is then unmatched, so each one takes the "does not load" branch, whatever its own condition is.

The reason given there is weak as well. The module lookup can still name a missing file, but the search through warnings is guarded by `panel`, so it is skipped for a failed window. What remains is the general phrase "not set up: the window failed". With `skipMissing` set, a missing module or gauge should only produce a warning, so an exception probably comes from something else, such as one gauge failing in its own set-up phases. That is exactly the case where a designer needs to know which line is responsible.

Take a window with gauges on lines 12, 13 and 14, where all three module files exist and the gauge on line 13 throws an error reading "bad background". Today the report prints "the window does not set up: bad background", and then all three lines end in "does not load: not set up: the window failed". With the new behaviour the first message stays, lines 12 and 14 show their version, size and position, and line 13 says "does not load: bad background". `checkPanel` returns 1 in both cases, because line 13 still fails.

The remedy is to retry the lines one at a time, and only after the whole window has failed. Each retry uses a copy of the configuration whose sole window is this one, holding a single gauge. The same `options` apply, so `windowName` still selects the window. I prefer this to picking a line number out of `panelError`: that would depend on the wording of the exception, and it would still say nothing about the remaining lines. Windows that set up normally keep their single `Panel` and pay no extra cost.

The copies also drop `backgroundFiles`. If a window's background picture is what fails, leaving it in would make every line fail with the same message, although no gauge is to blame. The configured `width` and `height` stay in the copy, so the window keeps its given size. Whether the constructor actually throws over a background file is something I still have to check, but clearing the list is right for a question about gauge lines in either case.

The reasons can go through the existing search. It looks for a text containing "(gauge on line N)" and keeps what stands before it. I collect the warnings of whichever panels exist into one list, and for a retry that throws I append the exception text followed by the same tag. A small helper builds the tag so that the two places cannot drift apart. If the exception text already carries the tag, the search finds the first occurrence and cuts there, so the tag is not printed. An empty exception text leaves `why` empty and falls through to the general phrase.

The window size needs attention once `loaded` can have entries without a whole panel. At present the configured size stands in, which does no harm because no line is matched. For a window without a configured size that would now be 0 x 0, and a gauge at 10,10 measuring 100 by 100 would be reported as reaching outside the window. `PanelWindow` defines size 0 as the gauges' bounding box, so I compute that box from the gauges that load, which gives 110 x 110 when this gauge is the only one. A configured size is used as it stands.

The closing line needs a second flag. A window failure currently clears `allLoad`, which would produce "some gauge lines do not load" even where every line loads by itself. With `allSetUp` kept separately, that case prints "some windows do not set up". Both flags feed the return value, which `main` passes on as its own result, so a failed window still gives 1. A failed window without any gauge lines gets the new closing line too, since there is no gauge line to blame. A panel without windows still returns 0.

A retry is not proof that the gauges work together. Two gauges may each load alone and still clash in one window. The "does not set up" message stays above the rows for that reason, and the non-zero result covers it.

A test should use a window with one throwing gauge between two sound ones, and check the two placement rows, the specific reason on the middle line and the return value 1. A second case should omit the window size and check that no overhang is reported for sound gauges at non-negative positions. A third, where only the window fails, should pin the new closing line.

@@ -1,7 +1,8 @@
 /*
  * Prints a report on a panel, window by window, and tells through its return value whether every
- * gauge line loads. Each window is really set up as a Panel, and the gauges that come out of it
- * are matched to the configured lines by line number. A matched line shows its placement, overlaps
+ * window sets up and every gauge line loads. Each window is really set up as a Panel, and the
+ * gauges that come out of it are matched to the configured lines by line number. If a window fails,
+ * its gauge lines are set up one at a time instead. A matched line shows its placement, overlaps
  * and overhang; an unmatched one shows the best reason that can be found. Lines for a gauge named
  * "hover" also show their parameter text as readHoverParameters understands it.
  */
@@ -25,6 +26,11 @@
 std::string pad(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// How a set-up warning names the gauge line it is about.
+std::string gaugeTag(int line) {
+  return "(gauge on line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -63,6 +69,7 @@
   out << "modules: the panel's folder " << config.folder.string() << ", then "
       << (moduleDir.empty() ? std::string("no modules folder") : moduleDir.string()) << "\n";
   bool allLoad = true;
+  bool allSetUp = true;
   for (const PanelWindow& window : config.windows) {
     out << "\n[" << window.name << "] (" << windowFileName(window) << ")";
     if (window.width > 0) out << " " << window.width << " x " << window.height;
@@ -76,22 +83,48 @@
     options.skipMissing = true;
     options.recordKeyEvents = false;
     try {
-      // If the constructor throws, the optional stays empty and the window's lines are still
-      // listed, each as not loading.
+      // If the constructor throws, the optional stays empty and the window's lines are tried one
+      // at a time below.
       panel.emplace(config, options);
     } catch (const std::exception& e) {
       panelError = e.what();
     }
     if (!panelError.empty()) {
       out << "  the window does not set up: " << panelError << "\n";
-      allLoad = false;
+      allSetUp = false;
     }
     std::vector<GaugeInfo> loaded;
-    if (panel)
-      for (int i = 0; i < panel->gaugeCount(); ++i) loaded.push_back(panel->gaugeInfo(i));
-    // Without a panel, the configured size stands in.
-    const int width = panel ? panel->windowWidth() : window.width;
-    const int height = panel ? panel->windowHeight() : window.height;
+    std::vector<std::string> warnings;
+    auto take = [&](const Panel& p) {
+      for (int i = 0; i < p.gaugeCount(); ++i) loaded.push_back(p.gaugeInfo(i));
+      warnings.insert(warnings.end(), p.warnings().begin(), p.warnings().end());
+    };
+    if (panel) {
+      take(*panel);
+    } else {
+      // One bad gauge fails the whole window, so each line is judged in a window of its own. The
+      // background files are left out: a fault there is the window's, not the gauge's.
+      for (const GaugePlacement& g : window.gauges) {
+        PanelConfig alone = config;
+        alone.windows = {window};
+        alone.windows.front().gauges = {g};
+        alone.windows.front().backgroundFiles.clear();
+        try {
+          take(Panel(alone, options));
+        } catch (const std::exception& e) {
+          warnings.push_back(std::string(e.what()) + " " + gaugeTag(g.line));
+        }
+      }
+    }
+    // Without a panel, the configured size stands in, or else the box around the gauges that load.
+    int width = panel ? panel->windowWidth() : window.width;
+    int height = panel ? panel->windowHeight() : window.height;
+    if (!panel && window.width <= 0) {
+      for (const GaugeInfo& i : loaded) {
+        width = std::max(width, i.x + i.width);
+        height = std::max(height, i.y + i.height);
+      }
+    }
     out << "  line  gauge                          version  native     placed                  module\n";
     for (const GaugePlacement& g : window.gauges) {
       const std::string ref = g.module + "!" + g.gauge;
@@ -118,13 +151,13 @@
           out << "        reaches outside the window (" << width << " x " << height << ")\n";
       } else {
         allLoad = false;
-        // The reason is sought in three steps: the module lookup's own error, then the panel's
-        // warning for this line, then a general phrase.
+        // The reason is sought in three steps: the module lookup's own error, then what set-up
+        // said of this line, then a general phrase.
         ModuleLookup where = findModule(config.folder, moduleDir, g.module);
         std::string why = where.file.empty() ? where.error : "";
-        if (why.empty() && panel) {
-          const std::string tag = "(gauge on line " + std::to_string(g.line) + ")";
-          for (const std::string& w : panel->warnings())
+        if (why.empty()) {
+          const std::string tag = gaugeTag(g.line);
+          for (const std::string& w : warnings)
             if (w.find(tag) != std::string::npos) why = w.substr(0, w.find(tag) - 1);
         }
         if (why.empty()) why = panelError.empty() ? "not set up" : "not set up: the window failed";
@@ -141,9 +174,13 @@
       }
     }
   }
-  // allLoad starts out true, so a panel without windows counts as loading and returns 0.
-  out << "\n" << (allLoad ? "every gauge line loads\n" : "some gauge lines do not load\n");
-  return allLoad ? 0 : 1;
+  // allLoad and allSetUp start out true, so a panel without windows counts as loading and returns 0.
+  out << "\n";
+  if (!allLoad)
+    out << "some gauge lines do not load\n";
+  else
+    out << (allSetUp ? "every gauge line loads\n" : "some windows do not set up\n");
+  return allLoad && allSetUp ? 0 : 1;
 }
 
 }  // namespace rig
